The pricing-file tests leave much of the loader's behaviour unpinned. The standard file is checked through two rates, the limits of whole and single numbers are not tried at their edges, and none of the minimum-version cases tells a text comparison from a numeric one. Please extend the tests to cover all named rates, missing rates, numeric limits, date and version edges, reloading, the choice between the custom and program folders, and the validity check's remaining header checks. These values feed order costs, so a regression should fail here. Existing checks must stay, and the loader must not change.

I start with what the standard-file test proves. After loading, it compares SalesTaxRate with 0.0825 and PRMaxNumberOfHoles with 350, then looks at countries. The program reads a long list of named rates, so a loader that filled one of the other rates from the wrong table row would still pass those two comparisons. That is the biggest gap, because the cost rules take their numbers from these rates.

I do not want to copy the expected value of every rate into this file. Such a list would duplicate the standard record set and would have to be maintained along with it. The header already offers PricingRateKeys, IsIntegerPricingKey, GetPricingInteger and GetPricingSingle, so a helper in the fixture can walk the keys and compare each stored rate with the number its own table value reads as. The two literal comparisons stay, and they anchor the result to known numbers, since a comparison of the loader with its own table cannot do that alone.

The helper has to respect the two kinds of rate. Whole-number keys go through PricingWholeRate and the others through PricingRate, because I only know that each accessor holds the value for its own kind. The header documents eight whole-number keys, so the helper also counts them. If a key silently changed kind, the count would no longer be 8, even though each single comparison might still agree.

A related gap is the refusal of incomplete files. Removing each named key in turn from an otherwise standard file and expecting PricingError::MissingKey shows that no rate is optional by accident. Each round starts from a fresh Standard(), so exactly one key is absent at a time. This costs one small file write and one load per key, which should be cheap enough.

Next come the numeric limits. The present case for a whole key uses 40000, which is far beyond what 16 bits hold. A loader that compared against 33000 by mistake would still refuse 40000 with 102, and nothing would fail. I add 32768 and -32769, the first values outside the range on each side, and both must give 102 when the file is loaded.

Refusing too much is the opposite mistake, so the edges that fit need cases as well. I put these on the two accessors, because they report the code and the value separately. A record named Probe carries the text, and both outputs start at -7. For "32767" the whole-number call returns 0 and writes 32767. For "32768" it returns 102 and the output is still -7, while the single call returns 0 and writes 32768. The text "-1e39" is too large for either kind, so both calls return 102 and both outputs keep -7. The same loop asks for a key that is not in the table and expects -1 with the output unchanged, since the header promises that too.

The version test has a subtler weakness. Its comment concludes that the comparison is by text because "070001", "0700", "060099" and an empty minimum all load. That conclusion does not follow. Read as numbers, "0700" is 700 and "060099" is 60099, and both are below 70001, so a numeric comparison would accept all of them too. Even the refused "070002" agrees under both readings.

The inputs that separate the two readings are short minimums that sort high. Take "08": as a number it is 8, well below 70001, so a numeric comparison would load the file. As text it sorts after "070001", so the loader must refuse it with 108. "0701" and "1" behave the same way. I add these with "070002" as refusals, correct the comment, and compare ProgramVersionDigits with "070001" so that the version these cases rest on is stated. If the program's version is raised, that comparison fails first and explains the rest.

For the dates, the existing cases all lie in June 2030, with today at 20300615. I add one where both dates are today, which must still pick the first value, and one where the dates lie in the years before and after, which must pick the second. The day there always has two digits, however. A date built without padding would give "2030065" for 5 June, and this sorts after "20300605", so the first price set would end too soon. A separate test therefore moves today to 5 June and checks the first value, the second value and the refusal with 107.

The number parser gets a few more texts around its stopping points. "1e+" has a sign but no exponent digits, so it reads as 1. "1.2.3" stops at the second point, and "-", "." and "--5" contain no leading number and give 0. I stay with texts that the documented grammar of blanks, sign, digits, fraction and exponent settles, and I avoid blanks inside a number because that wording does not cover them.

Reloading matters because the user can update the pricing file while the program runs. If a load appended to the tables, a withdrawn record would stay findable. The new test loads a file with an extra record and a SalesTaxRate of 0.5, then loads the standard file. The table must be one row shorter, the extra key must be missing, the number of countries must be unchanged, and the rate must be back at 0.0825.

On the choice of folder, the interesting situation is a good file in both places. With the same rates in both files, a test could not tell which one was read, so I give the program folder's file a SalesTaxRate of 0.5 and the custom one the standard 0.0825. The custom file must win, also when the name is a symbolic link to an ordinary file, and once the link is removed the program folder's 0.5 must come through. The tables are emptied before the load through the link, so that a stale rate cannot pass for a fresh one. No message box may appear along the way.

For messages I add the refusal of a file that needs a newer program. I do not know the exact wording for that code, so I compare the box with GetPricingFileErrorMessage for ProgramTooOld and the custom path. This pins that the right code and path reach the box without inventing text. The existing checks of the out-of-date message keep covering literal wording.

Finally, the validity check is tried with a bad magic number and a missing file, and it starts from an empty table. Its contract covers the whole header and says that it touches no table. I therefore load the standard prices first, then offer files with a wrong length, expired dates and a minimum version that is too high. Each must give 0, and afterwards the row count and all named rates must still match. An empty table could not show that a check had cleared it, which is why this test begins with a filled one.

@@ -1,6 +1,7 @@
 /*
  * Tests for the pricing-file loader. They cover its result codes for damaged files, which of a
- * record's two values it picks by the header dates, its number parsing and lookups, the messages
+ * record's two values it picks by the header dates, its number parsing, number limits and lookups,
+ * the named rates as a whole, reloading, which folder's file is used, the messages
  * shown through boxes_, and how it treats a custom-folder name that is not an ordinary file, is
  * swapped for a FIFO mid-read, or is far too large. Most cases write a PricingFileContents to the
  * custom folder's "Pricing.dat" and load that path directly with LoadPricingFileFrom. The tests
@@ -54,6 +55,25 @@
         contents.records = StandardPricingRecords();
         return contents;
     }
+    // Every named rate must be the number its own table value reads as: the whole-number keys are
+    // compared through PricingWholeRate, the others through PricingRate.
+    static void ExpectEveryRateFromTheTable() {
+        int wholeKeys = 0;
+        for (const std::string& key : PricingRateKeys()) {
+            SCOPED_TRACE(key);
+            if (IsIntegerPricingKey(key)) {
+                ++wholeKeys;
+                int16_t whole = 0;
+                EXPECT_EQ(GetPricingInteger(key, &whole), 0);
+                EXPECT_EQ(PricingWholeRate(key), whole);
+            } else {
+                float single = 0;
+                EXPECT_EQ(GetPricingSingle(key, &single), 0);
+                EXPECT_EQ(PricingRate(key), single);
+            }
+        }
+        EXPECT_EQ(wholeKeys, 8);
+    }
 };
 
 // Lookups by country name are case sensitive: "canada" misses, returns -1, and still leaves
@@ -63,6 +83,7 @@
     EXPECT_TRUE(boxes_.Calls().empty());
     EXPECT_FLOAT_EQ(PricingRate("SalesTaxRate"), 0.0825f);
     EXPECT_EQ(PricingWholeRate("PRMaxNumberOfHoles"), 350);
+    ExpectEveryRateFromTheTable();
     int32_t handling = 0;
     std::string zone;
     EXPECT_EQ(FindCountryShipping("Canada", &handling, &zone), 0);
@@ -71,6 +92,26 @@
     EXPECT_EQ(FindCountryShipping("canada", &handling, &zone), -1);
     EXPECT_EQ(handling, 1000);
     EXPECT_EQ(zone, "Z");
+    EXPECT_EQ(FindCountryShipping("Japan", &handling, &zone), 0);
+    EXPECT_EQ(handling, 4000);
+    EXPECT_EQ(zone, "D");
+    // Emptying the tables takes the rates with them.
+    InitPricingTables();
+    EXPECT_TRUE(PricingTable().empty());
+    EXPECT_TRUE(CountryTable().empty());
+    EXPECT_EQ(PricingRate("SalesTaxRate"), 0.0f);
+    EXPECT_EQ(PricingWholeRate("PRMaxNumberOfHoles"), 0);
+}
+
+// No named rate is optional: a file that lacks any one of them is refused.
+TEST_F(PricingFileTest, EveryNamedRateMustBeInTheFile) {
+    ASSERT_FALSE(PricingRateKeys().empty());
+    for (const std::string& key : PricingRateKeys()) {
+        SCOPED_TRACE(key);
+        PricingFileContents contents = Standard();
+        RemovePricingKey(&contents.records, key);
+        EXPECT_EQ(LoadSpec(contents), PricingError::MissingKey);
+    }
 }
 
 TEST_F(PricingFileTest, DamagedFilesAreRefusedWithTheirCodes) {
@@ -104,6 +145,10 @@
              s->cutBytes = 2 + 2 * 2 + 2;
          },
          102},
+        {"whole key one above 16 bits",
+         [](PricingFileContents* s) { SetPricingValue(&s->records, "PRMaxNumberOfHoles", "32768"); }, 102},
+        {"whole key one below 16 bits",
+         [](PricingFileContents* s) { SetPricingValue(&s->records, "PRMaxNumberOfHoles", "-32769"); }, 102},
         {"whole key out of 16-bit range",
          [](PricingFileContents* s) { SetPricingValue(&s->records, "PRMaxNumberOfHoles", "40000"); }, 102},
         {"single rate not finite", [](PricingFileContents* s) { SetPricingValue(&s->records, "AmExFixedFee", "1e999"); },
@@ -148,6 +193,8 @@
         {"today is date 1", "20300615", "20300630", "1.5"},
         {"day after date 1", "20300614", "20300630", "2.5"},
         {"today is date 2", "20300601", "20300615", "2.5"},
+        {"today is both dates", "20300615", "20300615", "1.5"},
+        {"dates in the years around", "20291231", "20310101", "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +210,35 @@
     }
 }
 
-// "070002" is refused with 108. These shorter, lower or empty minimums all load, so the comparison
-// is by text and not by number.
+// On 5 June the date compared must be "20300605", with its day padded to two digits.
+TEST_F(PricingFileTest, PriceSetFollowsASingleDigitDay) {
+    SetToday(2030, 6, 5, 156);
+    PricingFileContents contents = Standard();
+    contents.records.push_back({"Probe", "1.5", "2.5"});
+    contents.date1 = "20300605";
+    contents.date2 = "20300609";
+    std::string value;
+    ASSERT_EQ(LoadSpec(contents), 0);
+    ASSERT_EQ(FindPricingValue("Probe", &value), 0);
+    EXPECT_EQ(value, "1.5");
+    contents.date1 = "20300604";
+    ASSERT_EQ(LoadSpec(contents), 0);
+    ASSERT_EQ(FindPricingValue("Probe", &value), 0);
+    EXPECT_EQ(value, "2.5");
+    contents.date2 = "20300604";
+    EXPECT_EQ(LoadSpec(contents), PricingError::OutOfDate);
+}
+
+// The comparison is by text and not by number: "0701", "08" and "1" are small numbers but sort after
+// the program's "070001", so they are refused like "070002". Minimums that sort no later all load.
 TEST_F(PricingFileTest, MinimumVersionComparesAsText) {
+    EXPECT_EQ(ProgramVersionDigits(), "070001");
+    for (const char* minimum : {"070002", "0701", "08", "1"}) {
+        SCOPED_TRACE(minimum);
+        PricingFileContents contents = Standard();
+        contents.minimumVersion = minimum;
+        EXPECT_EQ(LoadSpec(contents), PricingError::ProgramTooOld);
+    }
     for (const char* minimum : {"070001", "0700", "060099", ""}) {
         SCOPED_TRACE(minimum);
         PricingFileContents contents = Standard();
@@ -182,7 +255,8 @@
         double value;
     };
     const Case cases[] = {{"12abc", 12}, {"", 0}, {"abc", 0}, {" -3.5", -3.5}, {"0.25e2x", 25}, {"7.", 7},
-                          {"1e", 1}, {"+.5", 0.5}};
+                          {"1e", 1}, {"+.5", 0.5}, {"1e+", 1}, {"25e-2", 0.25}, {"1.2.3", 1.2}, {"-", 0},
+                          {".", 0}, {"--5", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(LeadingDecimalNumber(c.text), c.value);
@@ -217,8 +291,58 @@
     EXPECT_EQ(selected, 0);
 }
 
+// A number that does not fit the kind asked for gives 102, a missing key gives -1, and both leave the
+// output alone. A text without a number reads as 0.
+TEST_F(PricingFileTest, NumbersThatDoNotFitLeaveTheOutputAlone) {
+    struct Case {
+        const char* text;
+        int16_t wholeCode;
+        int16_t whole;
+        int16_t singleCode;
+        float single;
+    };
+    // Both outputs hold -7 before the calls, so -7 means untouched.
+    const Case cases[] = {
+        {"32767", 0, 32767, 0, 32767.0f},   {"32768", 102, -7, 0, 32768.0f},
+        {"-32768", 0, -32768, 0, -32768.0f}, {"-32769", 102, -7, 0, -32769.0f},
+        {"12abc", 0, 12, 0, 12.0f},         {"abc", 0, 0, 0, 0.0f},
+        {"3e38", 102, -7, 0, 3e38f},        {"-1e39", 102, -7, 102, -7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PricingFileContents contents = Standard();
+        contents.records.push_back({"Probe", c.text, c.text});
+        ASSERT_EQ(LoadSpec(contents), 0);
+        int16_t whole = -7;
+        float single = -7;
+        EXPECT_EQ(GetPricingInteger("Probe", &whole), c.wholeCode);
+        EXPECT_EQ(GetPricingSingle("Probe", &single), c.singleCode);
+        EXPECT_EQ(GetPricingInteger("Missing", &whole), -1);
+        EXPECT_EQ(GetPricingSingle("Missing", &single), -1);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_FLOAT_EQ(single, c.single);
+    }
+}
+
+// A second load replaces what the first one read; nothing of the first file stays behind.
+TEST_F(PricingFileTest, ReloadingReplacesTheTablesAndRates) {
+    PricingFileContents first = Standard();
+    first.records.push_back({"Extra", "5", "6"});
+    SetPricingValue(&first.records, "SalesTaxRate", "0.5");
+    ASSERT_EQ(LoadSpec(first), 0);
+    EXPECT_FLOAT_EQ(PricingRate("SalesTaxRate"), 0.5f);
+    const size_t rows = PricingTable().size();
+    const size_t countries = CountryTable().size();
+    ASSERT_EQ(LoadSpec(Standard()), 0);
+    EXPECT_EQ(PricingTable().size() + 1, rows);
+    EXPECT_EQ(CountryTable().size(), countries);
+    std::string value;
+    EXPECT_EQ(FindPricingValue("Extra", &value), -1);
+    EXPECT_FLOAT_EQ(PricingRate("SalesTaxRate"), 0.0825f);
+}
+
 // LoadPricingFile returns -1 and shows one box whose text depends on the failure: a missing file,
-// or one past its second date.
+// one past its second date, or one that needs a newer program.
 TEST_F(PricingFileTest, LoadShowsTheMessageOfItsCode) {
     EXPECT_EQ(LoadPricingFile(), -1);  // neither folder has a file
     ASSERT_EQ(boxes_.Calls().size(), 1u);
@@ -236,6 +360,41 @@
               0u);
     EXPECT_EQ(boxes_.Calls()[0].title, "Tracemill");
     EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::None);
+
+    boxes_.Clear();
+    contents = Standard();
+    contents.minimumVersion = "070002";
+    WritePricingFile(CustomFile("Pricing.dat"), contents);
+    EXPECT_EQ(LoadPricingFile(), -1);
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+    EXPECT_EQ(boxes_.Calls()[0].text,
+              GetPricingFileErrorMessage(PricingError::ProgramTooOld, CustomFile("Pricing.dat")));
+}
+
+// With a good file in both folders the custom one is used, also through a link to an ordinary file.
+// The program folder's file has another sales tax, which tells the two apart.
+TEST_F(PricingFileTest, AGoodCustomPricingFileIsUsedBeforeTheProgramFolders) {
+    const TempFolder programFolder;
+    const ProgramFolderForTest programFolderInUse(programFolder.Path());
+    PricingFileContents installed = Standard();
+    SetPricingValue(&installed.records, "SalesTaxRate", "0.5");
+    WritePricingFile(programFolder.File("Pricing.dat"), installed);
+    const std::string custom = CustomFile("Pricing.dat");
+    WritePricingFile(custom, Standard());
+    EXPECT_EQ(LoadPricingFile(), 0);
+    EXPECT_FLOAT_EQ(PricingRate("SalesTaxRate"), 0.0825f);
+
+    std::filesystem::rename(custom, CustomFile("downloaded.dat"));
+    std::filesystem::create_symlink(CustomFile("downloaded.dat"), custom);
+    InitPricingTables();
+    EXPECT_EQ(IsPricingFileValid(custom), -1);
+    EXPECT_EQ(LoadPricingFile(), 0);
+    EXPECT_FLOAT_EQ(PricingRate("SalesTaxRate"), 0.0825f);
+
+    std::filesystem::remove(custom);  // the link; the name is free again
+    EXPECT_EQ(LoadPricingFile(), 0);
+    EXPECT_FLOAT_EQ(PricingRate("SalesTaxRate"), 0.5f);
+    EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 // Something in the custom folder named "Pricing.dat" that is not an ordinary file is told as a file
@@ -427,4 +586,28 @@
     EXPECT_TRUE(PricingTable().empty());
 }
 
+// The length, the dates and the minimum version count for the validity check too, and prices already
+// loaded stay in force whatever it finds.
+TEST_F(PricingFileTest, ValidityCheckCoversTheHeaderAndKeepsTheLoadedPrices) {
+    LoadStandardPricing();
+    const size_t rows = PricingTable().size();
+    const struct {
+        const char* name;
+        void (*damage)(PricingFileContents*);
+    } cases[] = {
+        {"length", [](PricingFileContents* s) { s->lengthOffset = 1; }},
+        {"dates", [](PricingFileContents* s) { s->date1 = s->date2 = "20300614"; }},
+        {"minimum version", [](PricingFileContents* s) { s->minimumVersion = "070002"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PricingFileContents contents = Standard();
+        c.damage(&contents);
+        WritePricingFile(CustomFile("c.dat"), contents);
+        EXPECT_EQ(IsPricingFileValid(CustomFile("c.dat")), 0);
+    }
+    EXPECT_EQ(PricingTable().size(), rows);
+    ExpectEveryRateFromTheTable();
+}
+
 }  // namespace
